When the monitor's single-instance handling falls back or refuses a start, the system log doesn't say why. A monitor that can't lock its settings folder, or can't write its runtime folder into that lock file, runs on silently. A start refused because a monitor without that lock holds the runtime folder leaves no trace. When the running monitor's lock file names an unusable folder, the caller silently gets its own runtime folder. Please have the system log state each of these cases with the folders involved and the known reason. Lock results, returned folders and stderr output should stay as they are.

The single-instance code makes several decisions that affect which monitor a later start or a `-close` reaches, and it keeps the reasons to itself. `WriteNote` returns a bool that the constructor drops. `IsOwnPlainFolder` folds five different conditions into one false, and `MonitorBusFolder` turns that false into `ownRuntimeFolder` without a word. If a hand-over then goes to a bus where nobody listens, nothing in the journal explains it.

The dropped result of `WriteNote` hides two situations. By its contract it returns false when the lock is not held, and also when the file cannot be written. In the first, the settings folder has no lock and only the one in the runtime folder guards this monitor. In the second, the lock is held, perhaps only through a read-only open, but the file does not name this monitor's runtime folder. I separate them with `IsHeld()`: the first message carries `m_folderLock->Error()`, and the second names the lock file and says that a start with another runtime folder may not reach this monitor. Not calling `WriteNote` without the lock loses nothing, since it would only have returned false.

The second message matters most when the lock file still holds an older note. A previous monitor may have left a folder there that still exists and belongs to this user. `MonitorBusFolder` then accepts it and has no reason to complain, so the failed write is the only moment at which the problem can be noticed.

When the runtime lock is `Taken`, the constructor only sets `m_runningFolder`. If this start holds the settings folder's lock at that point, the running monitor does not, so it probably works on another settings folder. The user asked for one folder and is handed over to a monitor on a different one, which deserves a log line. If this start could not get the folder's lock either, I can't draw that conclusion; it may be a plain second start on the same unwritable folder. I therefore report only when `m_folderLock->IsHeld()`, and this has to happen before `m_folderLock.reset()` a few lines further on.

For the folder named in the note, I want the reason and not just the verdict. I replace the bool helper with `NotedFolderRefusal`, which returns an empty string for an acceptable folder and otherwise a short explanation. The conditions and their order stay the same: not empty, starts with `/`, `lstat` succeeds, is a directory, is owned by the effective user. Keeping the bool and working out the reason separately would mean a second `lstat`, whose answer could differ from the one that decided. `errno` is copied before any string is built, because an allocation in between could change it.

Take a held lock file whose first line is `/run/user/1000/calorix`, where that folder has since been deleted, and an own runtime folder of `/tmp/calorix-1000`. Today `IsOwnPlainFolder` gives false and the function silently returns `/tmp/calorix-1000`. With the new code it returns the same string, and the log says that `/run/user/1000/calorix` cannot be examined, followed by the system's text for the missing entry. With an empty lock file the result is again `/tmp/calorix-1000`, and the logged reason is that it names no folder. This last case can also occur briefly when another monitor has taken the lock but not yet written its note; the message is still true at that moment.

I send these lines through `ReportSyslogError` and not `ReportStartError`, which also prints to stderr. Most of these cases let the program carry on, and scripts that read the terminal output should not see new text. `ReportSyslogWarning` would suit the milder cases by level, but it wants an event id, and I don't want to invent one that might collide with an existing meaning. The declared purpose of `ReportSyslogError` already includes a start that cannot go on and a folder that cannot be written.

`MonitorApp` has its own message for a settings folder that cannot be written, so an unwritable folder may produce two log lines. I accept that, because the new one is about the lock and names the runtime folder that still guards the monitor.

Tests should pin down that results do not move: `MonitorBusFolder` returns the noted folder when it is a directory of this user, and `ownRuntimeFolder` for an empty note, a relative path, a missing folder, a link and a regular file. A constructor test with a free settings folder and an occupied runtime folder should still give `Taken` and that runtime folder in `RunningFolder()`. Checking the messages themselves would need a way to capture syslog, which still has to be looked into.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -17,12 +19,23 @@
     return std::filesystem::path(settingsFolder) / kSettingsFolderLockFile;
 }
 
-// Whether `dir` is a folder of this user and no link: only such a folder's
-// sockets are spoken to on the strength of a note in a file.
-bool IsOwnPlainFolder(const std::string& dir) {
+// Why `dir`, named by a lock file's note, is not used; empty when it is a
+// folder of this user and no link: only such a folder's sockets are spoken
+// to on the strength of a note in a file.
+std::string NotedFolderRefusal(const std::string& dir) {
+    if (dir.empty()) return "it names no folder";
+    if (dir.front() != '/') return "what it names is no absolute path";
     struct stat info {};
-    return !dir.empty() && dir.front() == '/' && ::lstat(dir.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    if (::lstat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        return dir + " cannot be examined: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return dir + " is a link or not a folder";
+    if (info.st_uid != ::geteuid()) {
+        return dir + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +61,16 @@
 
     m_runtimeLock = std::make_unique<tInstanceLock>(kInstanceLockName, ownFolder);
     m_state = m_runtimeLock->State();
-    if (m_state == tLockState::Taken) m_runningFolder = ownFolder;
+    if (m_state == tLockState::Taken) {
+        m_runningFolder = ownFolder;
+        // This start got the settings folder's lock, so the running monitor
+        // works without it, probably on another settings folder.
+        if (m_folderLock->IsHeld()) {
+            ReportSyslogError("the start on the settings folder " + settingsFolder +
+                              " is refused: a monitor that does not hold this folder's lock" +
+                              " runs in the runtime folder " + ownFolder);
+        }
+    }
     if (m_state == tLockState::Failed) m_error = m_runtimeLock->Error();
     if (m_state != tLockState::Held) {
         m_folderLock.reset();
@@ -56,7 +78,15 @@
     }
     // The folder's lock names this monitor's bus for a later start that
     // runs with another runtime folder.
-    m_folderLock->WriteNote(ownFolder + "\n" + std::to_string(::getpid()) + "\n");
+    if (!m_folderLock->IsHeld()) {
+        ReportSyslogError("the settings folder " + settingsFolder +
+                          " is not locked, only the runtime folder " + ownFolder + " is: " +
+                          m_folderLock->Error());
+    } else if (!m_folderLock->WriteNote(ownFolder + "\n" + std::to_string(::getpid()) + "\n")) {
+        ReportSyslogError("the runtime folder " + ownFolder + " cannot be noted in " +
+                          FolderLockPath(settingsFolder).string() +
+                          ": a start with another runtime folder may not reach this monitor");
+    }
 }
 
 void ReportStartError(const std::string& text) {
@@ -71,7 +101,12 @@
     if (!tInstanceLock::IsFileTaken(lockFile)) return ownRuntimeFolder;
     const std::string note = tInstanceLock::ReadNote(lockFile);
     const std::string folder = note.substr(0, note.find('\n'));
-    return IsOwnPlainFolder(folder) ? folder : ownRuntimeFolder;
+    const std::string refusal = NotedFolderRefusal(folder);
+    if (refusal.empty()) return folder;
+    ReportSyslogError("the lock file " + lockFile.string() +
+                      " does not lead to the running monitor (" + refusal +
+                      "); trying the runtime folder " + ownRuntimeFolder);
+    return ownRuntimeFolder;
 }
 
 }  // namespace cx
